Several pointer event tests claim that a click reaches the right object and no other, but they would pass even if a wrong object were clicked. The case for releasing over another object lifts the finger at a bare screen corner. The sorting order test looks at the last click alone. The tests that hide or destroy a pressed object never watch the image underneath. Please make these tests notice a click that lands on the wrong object, and cover a drag that returns to its start and two fingers that trade places. Existing checks must keep their strength.

The weakness I want to remove is the same in several tests. Each states that an object must not be clicked, but nothing records what happens on the object that would receive the misplaced click. A check for a missing event is worth something only if the event would appear in a log when it does occur.

The clearest case is the one commented "Pressing one object and releasing over another clicks neither". The code presses the knob at `ui.center`, drags to `{10, 10}` and releases. That point is the corner of the screen, and no object is placed there for the case. The last check expects `log.back()` to be "knob:up", so nothing that records is left by the finger after the up. The finger is therefore released over empty space, and "neither" is really only about the knob.

To make the comment true, I need a second object that handles clicks and writes to the same log. An image named "other" at `{400, 0}` with size `{100, 100}` is centred at x 940 on the 1080 pixel wide screen, so it spans 890 to 990. That is clear of the bottom image, which ends at x 740, and so the two never compete for the pointer. I could reuse the top image instead, but it is centred on the knob and would take the press.

With that object in place, I can pin the release exactly. After the drag the log must contain "other:enter" once and no "knob:up", which shows that the finger really is over the second object and that the knob still holds the press. I then clear the log and release, and the expected entries are "knob:up" followed by "other:exit". If the event system clicked whatever lies under the finger, "other:click" would appear and the comparison would fail. Under the present lines the same fault goes unnoticed, because no object at `{10, 10}` could report it.

I do not assert the relative order of the knob's exit and the other object's enter during the move. I expect the exit to come first, but the rule under test concerns the release, so counting entries is enough there. For these counts I add a small helper, `CountOf`, next to the recorders, and the existing `std::count` check for "knob:click" uses it with the same expected value of 0. The release over the corner stays as its own case, now described as releasing over no object.

A silent recorder could also mean a badly placed or badly wired object. For that reason I follow the case with a tap on the other image and expect one "other:click". Without such a positive control, a mistake in the position could make the negative check pass for the wrong reason.

Two neighbouring situations belong to the same rule. In the first, the drag area is still enabled and the finger leaves the knob, then returns to it before the release. The drag has already taken the press, so the knob should get one up and no click, although the finger is lifted exactly where it went down. That is the only place where the lost click can be told apart from a click that fails merely because the finger ended elsewhere.

In the second situation, two fingers press the knob and the other image, trade places and are released. Both objects are pressed and both have a finger lifted over them, so an event system that mixed up its fingers would click one or both. `EventSystem` keeps a `PointerEventData` for each pointer id, so each finger should compare its release only with its own press. I expect one up on each object and no click on either.

The sorting order test has a different flaw. After `popup->set_sortingOrder(-1)` it taps again without clearing `ui.clicks`, then compares only `ui.clicks.back()` with "top". Suppose the second tap wrongly clicked the cover and then the top image. The list would be "cover", "cover", "top", the last entry would be "top", and the check would pass. Once the list is cleared first and compared whole, the same fault gives "cover", "top" against an expected list of just "top", and the test fails.

In that test I also give the bottom image a button, so that all three images in the test report their clicks. One more tap at `{10, 10}` then expects only "cover". The cover is 1080 by 1920, so it still lies under that point when its canvas is behind, and nothing else in the test reaches the corner. This shows that the lower order moves the cover behind the others without switching it off.

The listener test queues two releases in one frame, and the first click hides the button. It checks that `clicks` is 1, which proves that the top button did not run twice. However, once the top image is hidden, the second finger is lifted over the bottom image, and that image has no button. If the second click were passed down to it, nobody would hear it. I put a button on the bottom image, expect `ui.clicks` to be empty after the frame, and then tap once more to see that the bottom button does answer a fresh press. The count for the hidden button must still be 1 after that tap.

The test for an object destroyed while pressed has the same gap. It checks that the release writes nothing to the destroyed recorder's log, but the finger is then over the bottom image, which has no listener. A button there makes a misdirected click visible, and a tap afterwards proves that the bottom button works and that the finger's old press is not left behind.

That test also ends by expecting `IsPointerOverGameObject()` to be false, and a function that always answered false would satisfy it. I add the opposite expectation right after the press, asking for the pressing finger by its id. The two answers together show that the state really changes. I leave the moment between the destruction and the release unasserted, because whether the hover has already moved to the bottom image by then depends on the frame's internal order, which still has to be checked.

Nothing outside the tests needs to change. The new expectations rest on the rule that a click needs its press and release on the same object, and on the up before exit order that I take to be the engine's normal release sequence. The existing checks stay, and the one on `ui.clicks.back()` becomes a stricter comparison of the full list. If one of the new expectations ever fails, the failing line should point directly to the object that was clicked without having been pressed.

@@ -52,6 +52,11 @@
   void OnDrag(PointerEventData&) override { Add("drag"); }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
+
+// How often an entry stands in the log, for steps where its place among the others is not the point.
+int CountOf(const std::vector<std::string>& log, const char* entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 struct Stack : UiFixture {
   // Two overlapping images: `top` is the later sibling, so it is drawn and hit first.
@@ -118,6 +123,8 @@
 TEST(UiEventsTest, HigherSortingOrderCanvasIsHitFirst) {
   Stack ui;
   ui.ButtonOn(ui.top);
+  // All three images report their clicks, so a tap that reaches a wrong one shows.
+  ui.ButtonOn(ui.bottom);
   GameObject* popupRoot = CreateUIObject("Popup");
   auto* popup = popupRoot->AddComponent<Canvas>();
   auto* cover = ui.Make<Image>("cover", {0, 0}, {1080, 1920}, &popupRoot->transform());
@@ -126,8 +133,13 @@
   ui.input.Tap(ui.center);
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"cover"})) << "same order: the later canvas";
   popup->set_sortingOrder(-1);
-  ui.input.Tap(ui.center);
-  EXPECT_EQ(ui.clicks.back(), "top");
+  ui.clicks.clear();
+  ui.input.Tap(ui.center);
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"top"})) << "and not the cover behind it as well";
+  // Beside the two images the cover is the only one under the finger, so it still takes the tap.
+  ui.clicks.clear();
+  ui.input.Tap({10, 10});
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"cover"}));
   auto hits = EventSystem::current().RaycastAll(ui.center);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].gameObject->name(), "top");
@@ -162,7 +174,9 @@
   EXPECT_EQ(button->onClick.listenerCount(), 2);
 
   // A click that changes screen hides the button; a second finger's click in the same
-  // frame is then dropped.
+  // frame is then dropped. With the top image hidden the second finger is lifted over the bottom
+  // one, which was never pressed; its own button would tell if the click were passed down to it.
+  ui.ButtonOn(ui.bottom);
   button->onClick.RemoveAllListeners();
   int clicks = 0;
   button->onClick.AddListener([&] {
@@ -179,6 +193,11 @@
   state.PushTouchUp(4, ui.center);
   ui.runner.Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ui.clicks.empty()) << "the dropped click must not fall through to the bottom button";
+  // A press that starts after the hide does belong to the bottom button.
+  ui.input.Tap(ui.center);
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"bottom"}));
+  EXPECT_EQ(clicks, 1) << "the hidden button stays silent";
 }
 
 TEST(UiEventsTest, PressDragReleaseSequence) {
@@ -209,15 +228,59 @@
   ui.input.Release(finger);
   EXPECT_EQ(log, (std::vector<std::string>{"bottom:end", "bottom:exit"}));
 
-  // Pressing one object and releasing over another clicks neither.
+  // Coming back to the knob does not revive its click, because the drag took the press for good.
+  log.clear();
+  finger = ui.input.Press(ui.center);
+  ui.input.DragTo(finger, ui.center + Vector2{150, 0});
+  ui.input.DragTo(finger, ui.center);
+  ui.input.Release(finger);
+  EXPECT_EQ(CountOf(log, "bottom:begin"), 1);
+  EXPECT_EQ(CountOf(log, "bottom:end"), 1);
+  EXPECT_EQ(CountOf(log, "knob:up"), 1) << "at the start of the drag, not again at the release";
+  EXPECT_EQ(CountOf(log, "knob:click"), 0);
+
+  // Pressing one object and releasing over another clicks neither. The other image spans x 890 to
+  // 990, clear of the bottom one that ends at 740, and would record a click that went to it.
+  auto* other = ui.Make<Image>("other", {400, 0}, {100, 100});
+  auto* otherRecorder = other->gameObject().AddComponent<Recorder>();
+  otherRecorder->log = &log;
+  const Vector2 overOther = ui.center + Vector2{400, 0};
   log.clear();
   // With the drag area disabled nothing takes the drag, so the knob keeps the press and its up
   // comes only at the release.
   area->set_enabled(false);
   finger = ui.input.Press(ui.center);
+  ui.input.DragTo(finger, overOther);
+  EXPECT_EQ(CountOf(log, "other:enter"), 1);
+  EXPECT_EQ(CountOf(log, "knob:up"), 0) << "still pressed";
+  log.clear();
+  ui.input.Release(finger);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:up", "other:exit"}));
+  // The other object does take a click when the press was its own.
+  log.clear();
+  ui.input.Tap(overOther);
+  EXPECT_EQ(CountOf(log, "other:click"), 1);
+
+  // Two fingers that trade places: both objects are pressed and both have a finger lifted over
+  // them, but never the finger that pressed them.
+  log.clear();
+  finger = ui.input.Press(ui.center);
+  int secondFinger = ui.input.Press(overOther);
+  ui.input.DragTo(finger, overOther);
+  ui.input.DragTo(secondFinger, ui.center);
+  ui.input.Release(finger);
+  ui.input.Release(secondFinger);
+  EXPECT_EQ(CountOf(log, "knob:up"), 1);
+  EXPECT_EQ(CountOf(log, "other:up"), 1);
+  EXPECT_EQ(CountOf(log, "knob:click"), 0);
+  EXPECT_EQ(CountOf(log, "other:click"), 0);
+
+  // Releasing over no object at all does not click either.
+  log.clear();
+  finger = ui.input.Press(ui.center);
   ui.input.DragTo(finger, {10, 10});
   ui.input.Release(finger);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "knob:click"), 0);
+  EXPECT_EQ(CountOf(log, "knob:click"), 0);
   EXPECT_EQ(log.back(), "knob:up");
 
   // A cancelled touch gives up but no click.
@@ -239,11 +302,18 @@
   std::vector<std::string> log;
   auto* rec = ui.top->gameObject().AddComponent<Recorder>();
   rec->log = &log;
+  // Once the top image is gone the finger is over this button, which it never pressed.
+  ui.ButtonOn(ui.bottom);
   int finger = ui.input.Press(ui.center);
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(finger));
   Destroy(&ui.top->gameObject());
   ui.runner.Frame();
   log.clear();
   ui.input.Release(finger);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui.clicks.empty()) << "the press does not pass to the object below";
   EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
-}
+  // The next tap starts afresh and belongs to the bottom button.
+  ui.input.Tap(ui.center);
+  EXPECT_EQ(ui.clicks, (std::vector<std::string>{"bottom"}));
+}
